A forced worktree reset or removal misreports what happened. Runs cancelled for a reset are recorded as "worktree removed", and the refusal after a failed forced cancellation reads like the unforced one. Both texts should be accurate, so users know what was already tried.

Remove and reset share this code, and `reset` tells them apart, but the forced branch passes the fixed text "worktree removed" to `CancelDurable` in both cases. `CancelDurable` writes that message with the "cancelling" state, so a run stopped by a reset carries a false reason. The second problem is the refusal. `inUse` builds a single sentence from the session id, and it serves both the unforced check and the check after the forced wait. In the second case the runs have already been told to stop, and the reply does not say so.

I choose the reason from `reset` once, before the cancelling loop, so every session in that loop gets the same text. For the refusal I let `inUse` take an optional ending that is empty by default. A second lambda would repeat the whole reply just to change a few words. The unforced call stays as it is, and the code remains "worktree_in_use" in both cases, because a client should act on the code and not on the wording.

Take session `s-1` with a run that does not stop in time during a forced reset. Today its cancellation reason is "worktree removed" and the reply is "worktree is in use by running session s-1". With the change the reason is "worktree reset" and the reply is "worktree is in use by running session s-1, still active after forced cancellation". A forced removal keeps the reason "worktree removed" but gets the longer refusal. Without `force`, the reply for `s-1` is the same as today.

The ending describes the session as still active instead of claiming that one particular run ignored the cancellation, since an idle session could begin a run after the cancelling loop. The fallback to `Cancel()` when the store cannot mark the run is unaffected. A test should pin the recorded reason for both operations, and both refusal texts with their shared code. Any existing test that compares the forced refusal by its full text still has to be checked; the old sentence remains as its beginning.

@@ -282,11 +282,13 @@
   // Applies to a directory found through an id as well, so knowing an id does not open a worktree
   // outside the workspace.
   if (!worktreeFolderAllowed(s, req, dir)) return;
-  auto inUse = [&](const std::string& session_id) {
+  // `detail` ends the message; it is empty when no run was told to stop. The code is the same
+  // either way, so clients that act on it need not read the text.
+  auto inUse = [&](const std::string& session_id, const std::string& detail = "") {
     (void)s.writeResponse(
         req.ID, nullptr,
         worktreeError(rpc::kServerError,
-                      Sprintf("worktree is in use by running session %s", session_id),
+                      Sprintf("worktree is in use by running session %s", session_id) + detail,
                       "worktree_in_use"));
   };
   // sessionsWorkingIn compares with cleaned paths, so "/w/a/" has to become "/w/a" to find its
@@ -300,11 +302,13 @@
       if (runActive(rec)) return inUse(rec->id);
     }
   } else {
+    // The reason is stored with each cancelled run, so it names the operation that stopped it.
+    const std::string_view reason = reset ? "worktree reset" : "worktree removed";
     // All runs are told to stop before any is awaited, so they wind down side by side.
     for (const auto& rec : working) {
       if (!rec->execution) continue;
       // A run the store cannot mark is still stopped: the directory is about to change.
-      if (auto cancelled = rec->execution->CancelDurable("worktree removed"); !cancelled) {
+      if (auto cancelled = rec->execution->CancelDurable(reason); !cancelled) {
         rec->execution->Cancel();
       }
     }
@@ -323,8 +327,9 @@
         cancel();
       }
       // Even with `force`, a run that outlives the deadline stops the operation here, before the
-      // manager touches the directory. Runs already cancelled stay cancelled.
-      if (runActive(rec)) return inUse(rec->id);
+      // manager touches the directory. Runs already cancelled stay cancelled, so the refusal tells
+      // the client that cancelling was tried.
+      if (runActive(rec)) return inUse(rec->id, ", still active after forced cancellation");
     }
   }
   Status done = reset ? s.worktrees->Reset(Context::Background(), target.id, target.directory)
